When VYR_CHECK_SAVES finds kept text that no longer matches the config, the program stops after naming a single entry. If several entries were changed without being noted, the rest stay hidden until the next run. The message also does not say what in the entry changed, and for a plain number that gained a digit it can blame the following entry. Please have the failed check name every stale entry, and for each one print the line where the kept text and the current text part. The existing wording of the message should stay.

The check compares the text joined from the kept members with `dump_pretty(CONFIG)`, and on a difference calls `mismatch`, which prints one line and aborts. `mismatch` finds the entry by walking an offset through the expected text: it compares each kept member at that offset and breaks at the first one that fails. It has to stop there, because a stale member usually has a different length from its current text, so the offsets of the members after it are no longer known.

The offset walk also has a flaw of its own: it only asks whether the expected text starts with the kept member at that offset. Suppose CONFIG holds `"a": 12` and `"b": {}`, and the kept text of the first is still `"a": 1`. The walk starts at offset 3, finds the six characters of `"a": 1` there, and moves on. It then looks for `"b": {}` at offset 12, which is the space before the quote, and blames `b`. If `a` is the only entry, the walk ends without a match failing and the message names `"?"`. Entries that are objects end in a closing brace, so they hardly ever hit this, but `game_config` returns an empty object for an entry that is not an object, so such entries are evidently allowed for.

Both problems go away if each member is compared with its own current text instead of with a position in the whole. I could re-make that text with `member_text`, but it returns null for a value that only the JSON library writes, and an unnoted change to such a value is one of the things the check should explain. It would also compare the piecewise writer with itself, while the check exists to compare against `dump_pretty`. So I put the one member into an object of its own, run `dump_pretty` on that, and cut off the three leading characters `{`, newline and space and the two trailing ones, newline and `}`. What is left is the member as the whole document writes it.

With that, the loop can go through all members and report each one that differs. In the example above, `a` is reported with `"a": 1` as kept and `"a": 12` as the current text, and `b` compares equal and is not mentioned. If two entries `moon` and `star` each had a `note` changed from `x` to `y` without being noted, the present code names only `moon`. The new code names both, and under each prints `"note": "x"` and `"note": "y"` with their indentation.

For the printed line I take the first position where the two texts differ and go back to the start of its line. A line can be very long, for instance with a long description, so the excerpt begins at most 40 bytes before the difference and is at most 100 bytes long. The texts agree up to that position, so both excerpts start at the same place and are easy to compare by eye. When one text is a prefix of the other, the position is the end of the shorter one, which is still a valid start for the search. Non-ASCII is written as `\u` escapes, so cutting at a byte cannot split a character.

I do not cap the number of reported entries. The check runs only with VYR_CHECK_SAVES set, and a long list is itself a useful sign that CONFIG was changed as a whole without a call to `mark_config_changed()`. Copying and dumping each member costs time, but only once the comparison has already failed and the program is about to abort.

The first line for each entry keeps its exact wording, so a test that matches it should still pass. If no member differs although the joined text does, the program would otherwise abort silently, so I print a separate line for that case in place of the `"?"`. `mismatch` no longer needs the expected text, which lets the check in `take_config_text` become a single condition. Finding the first difference uses `std::mismatch`, so `<algorithm>` has to be included.

A test should run the failing check in a child process or as a death test. It should change two entries without noting them and expect both names along with the old and new lines, and it should cover the change from 1 to 12 and expect `a` to be named and `b` not.

@@ -1,5 +1,6 @@
 #include "library/config_text.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,15 @@
   return std::make_shared<const std::string>(scratch);
 }
 
+// The member's text as dump_pretty writes it within the whole config, for
+// any value.
+std::string dumped_member(const std::string& key, const json& value) {
+  json one = json::object();
+  one[key] = value;
+  const std::string text = dump_pretty(one);
+  return text.substr(3, text.size() - 5);  // without "{\n " and "\n}"
+}
+
 std::string joined(const ConfigText& t) {
   std::string out;
   out.reserve(t.size());
@@ -89,24 +99,32 @@
   return out;
 }
 
-[[noreturn]] void mismatch(const ConfigText& t, const std::string& expected) {
-  // Name the first member whose text is stale.
-  std::string key = "?";
-  size_t at = 1;
+// The line of `text` around `at`, from at most 40 bytes before it and cut to
+// 100 bytes.
+std::string line_at(const std::string& text, size_t at) {
+  size_t from = at > 40 ? at - 40 : 0;
+  const size_t newline = text.substr(from, at - from).rfind('\n');
+  if (newline != std::string::npos) from += newline + 1;
+  return text.substr(from, std::min<size_t>(text.find('\n', from) - from, 100));
+}
+
+[[noreturn]] void mismatch(const ConfigText& t) {
+  // Name every member whose text is stale, with the line where it differs.
+  bool named = false;
   const auto& members = CONFIG.get_ref<const json::object_t&>();
-  size_t k = 0;
-  for (const auto& [name, value] : members) {
-    if (k >= t.members.size()) break;
-    at += k == 0 ? 2 : 3;
-    const std::string& m = *t.members[k++];
-    if (expected.compare(at, m.size(), m) != 0) {
-      key = name;
-      break;
-    }
-    at += m.size();
-  }
-  std::fprintf(stderr, "config save: the kept text of entry \"%s\" is stale (changed without mark_config_changed)\n",
-               key.c_str());
+  for (size_t i = 0; i < t.members.size(); ++i) {
+    const auto& [key, value] = members.begin()[i];
+    const std::string& m = *t.members[i];
+    const std::string now = dumped_member(key, value);
+    if (m == now) continue;
+    named = true;
+    const size_t at = std::mismatch(m.begin(), m.end(), now.begin(), now.end()).first - m.begin();
+    std::fprintf(stderr,
+                 "config save: the kept text of entry \"%s\" is stale (changed without mark_config_changed)\n"
+                 "  kept: %s\n  now:  %s\n",
+                 key.c_str(), line_at(m, at).c_str(), line_at(now, at).c_str());
+  }
+  if (!named) std::fputs("config save: the joined text differs from the config's, but no entry is stale\n", stderr);
   std::abort();
 }
 
@@ -179,10 +197,7 @@
     return t;
   }
   forget_changes();
-  if (checking_saves()) {
-    std::string expected = dump_pretty(CONFIG);
-    if (joined(t) != expected) mismatch(t, expected);
-  }
+  if (checking_saves() && joined(t) != dump_pretty(CONFIG)) mismatch(t);
   return t;
 }
 
